qorinvoke takes its operations from the command line alone, one quoted argument each. Longer sequences are awkward to quote, keep or comment, and a failure doesn't say which of many operations it came from.

Please add `--script FILE`, repeatable, with `-` for standard input (once at most). It holds one operation per line, skips blank lines and `#` lines, and continues a line ending in a backslash. Scripts run in order, before command-line operations. Messages about a script's operations should start with FILE:LINE. Every malformed line in a script should be reported, with exit status 2, before the object is created. An unreadable script exits with 1.

Today the list of operations has a single source. After CLASS is taken, the loop over the remaining `args` passes each one through `text.In` and `tools::ParseOperation` and pushes the result into `operations`. Whatever somebody wants to run must therefore be quoted for the shell, one argument per operation. That is fine for two or three operations, but poor for thirty, because operations have quotes and backslashes of their own.

The second weakness shows up when something fails. The `fail` lambda prints `qorinvoke: ` followed by a text that begins with `op.text`, the operation as written. If the same `get` occurs five times in a sequence, the message is identical for all five. On a command line one can count arguments, but a file needs a line number, so the position has to travel with the operation from the parser to the run loop.

I keep the position beside the operation instead of inside it. `Operation` belongs to the parser, and its `text` member is documented as the operation as written, so prefixing a file name there would bend its meaning. It would also force the file name through Windows-1252, since `fail` passes its text to `text.Out`, and a name with characters outside that code page would come back with question marks. A small local struct, `Step`, holds the operation and a `where` string that stays in the locale's bytes. `fail` prints `where` untouched, and for the `--show` pane it decodes it with `QString::fromLocal8Bit`.

For an operation given as an argument `where` is empty, so the formats produce the same bytes as now. Take `get Nme` on an object without that member. As an argument it gives `qorinvoke: get Nme: DISP_E_UNKNOWNNAME (0x80020006): no member Nme` both before and after. On line 2 of a script called smoke.txt the same failure reads `qorinvoke: smoke.txt:2: get Nme: DISP_E_UNKNOWNNAME (0x80020006): no member Nme`.

The existing parse step promises that a bad operation exits with 2 before Qt or the object exists. I want scripts to keep that promise, so each one is read to its end and parsed at the same point, ahead of the command-line operations. The cost is that `--script -` is not an interactive prompt: nothing runs until standard input ends. Running lines as they arrive would mean discovering a typing mistake on line 40 after 39 operations had already changed the object, which is the worse behaviour for a script.

Where scripts differ from arguments is in how many mistakes get reported. The argument loop sits inside one `try`, so the first `ScriptError` ends it, and I leave that alone. For a file, one mistake per run is tedious, so `AddScript` catches the error per operation, prints it with its position, carries on to the end of that script and returns 2. If several scripts are given, the first one with a problem ends the program, and later ones are not read.

The line format needs few rules. A line whose first character after blanks is `#` is a comment. That cannot collide with an operation, because operations begin with get, put, call or wait, and `#` otherwise appears only as part of a member's number or inside a text. For the same reason I do not support a comment after an operation on the same line: `get #3` has to remain a property read by number.

A trailing backslash joins the next line. No operation can usefully end in a bare backslash, since inside a double-quoted text it would be escaping a closing quote that never comes. The joined lines are concatenated as they stand, so leading blanks on the second line survive, which matters if the break falls inside a quoted text. The reported number is that of the first line. The decision whether to go on looks at the latest line, not at the accumulated operation, so a doubled backslash followed by an empty line does not swallow a third line.

As an example, suppose line 1 is `# set up`, line 2 is `put Level = 3`, line 3 is empty, line 4 is `call Load("a", \`, line 5 is `  "b")` and line 6 is `gte Level`. The second operation becomes `call Load("a",   "b")` and belongs to line 4. Line 6 is not an operation, so the parser should reject it. The message then starts with `qorinvoke: smoke.txt:6: `, the exit status is 2 and no object is created. With line 6 corrected, three operations run in file order, followed by any given as arguments.

Encoding follows the command line. `ToolText::In` is documented for an argument or a line of standard input, so each script line goes through it separately. I test for comments on the raw bytes first, because `In` warns whenever characters are lost, and a comment written in another alphabet should not cause warnings about text that nobody sends to the object. Trailing blanks and a carriage return are stripped before the backslash test, so a file with CRLF line ends behaves the same as one without.

For opening files I reuse `platform::RegularFile`, which refuses folders, pipes and devices with a reason in words. That means a named pipe cannot be given as FILE, but piped input has its own spelling in `-`. The read loop retries on EINTR and otherwise reports the system's reason. A script that cannot be read exits with 1, and the usage text has to say so, since its list for status 1 covers just failed operations and a CLASS that could not be created.

On the option side, the check for a missing value must include `--script`, otherwise the branch would index past the end of `args`. A bare `-` normally ends option parsing, but as the value of `--script` it is consumed by `++i` and never reaches that test. Giving `--script -` twice makes no sense, because the first reading takes everything there is, so I treat it as a wrong command line. The branch only stores names. Reading waits until the options and CLASS have been accepted, so a missing CLASS does not first drain standard input.

The run loop itself hardly changes. It walks `steps`, takes a reference to the operation inside, and hands `step.where` to `fail` in both failure paths. `--keep-going`, `wait` and the printing of results treat a scripted operation like any other, because by then there is no difference except that one string. Results on standard output carry no position, so existing consumers of that output see the same lines.

Tests should pin down the order of two scripts and an argument, the line number after comments, blank lines and a continued line, and two malformed lines both being reported with status 2. They should also cover CRLF input, a script from standard input, `--script` as the last argument, `--script -` given twice, and a folder as FILE giving status 1. One more check should confirm that a failing command-line operation still prints its message without any prefix.

@@ -1,7 +1,8 @@
 // qorinvoke: a command-line automation host. Creates one object by ProgID or class identifier and
 // runs operations on it through its dispatch interface, printing each result; prints the events
-// the object fires while the event loop runs. Its command line and output are in the locale's
-// character set; the object sees Windows-1252 texts (BSTRs made from them).
+// the object fires while the event loop runs. The operations come from scripts (--script), from the
+// command line, or from both. Its command line, scripts and output are in the locale's character
+// set; the object sees Windows-1252 texts (BSTRs made from them).
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -10,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +40,8 @@
 constexpr const char* kUsage =
     "usage: qorinvoke [--registry FILE] [--keep-going] [--events SECONDS] CLASS OPERATION...\n"
     "       qorinvoke --show [--registry FILE] [--keep-going] [--events SECONDS] CLASS [OPERATION...]\n"
+    "       qorinvoke --script FILE [--script FILE]... [--show] [--registry FILE] [--keep-going]\n"
+    "                 [--events SECONDS] CLASS [OPERATION...]\n"
     "       qorinvoke --help | --version\n"
     "  CLASS      a ProgID (QorLcs.Lcs.1) or a class identifier ({...})\n"
     "  OPERATION  get NAME[(ARGS)] | put NAME[(ARGS)] = VALUE | call NAME(ARGS) | wait SECONDS\n"
@@ -44,14 +50,18 @@
     "             empty  [1, 2] (an array)  bytes:414243 (bytes in hexadecimal)  date:45000.5 (days\n"
     "             since 1899-12-30)\n"
     "  --registry FILE  the registry file to find CLASS in (as QOR_REGISTRY)\n"
+    "  --script FILE  run the operations in FILE, one on each line, before those on the command line;\n"
+    "             - reads them from standard input. Blank lines and lines that start with # are\n"
+    "             skipped, and a line that ends in \\ goes on in the next one. Several scripts run\n"
+    "             in the order given; messages about their operations start with FILE:LINE\n"
     "  --events SECONDS  run the event loop that long after the operations, printing events\n"
     "  --keep-going  go on after a failed operation (the exit status is still 1)\n"
     "  --show     show the control in a window, its events and results in a pane below it, with its\n"
     "             property pages and about box a click away; runs the operations, then stays open\n"
     "             until closed (or --events SECONDS after the operations)\n"
     "Each result prints on a line of its own (ok for a put or a call without a result), each event as\n"
-    "event NAME(ARGS). Exit status: 0 every operation succeeded, 1 an operation failed or CLASS could\n"
-    "not be created, 2 a wrong command line or operation.\n";
+    "event NAME(ARGS). Exit status: 0 every operation succeeded, 1 an operation failed, a FILE could\n"
+    "not be read or CLASS could not be created, 2 a wrong command line or operation.\n";
 
 int Wrong(const std::string& problem) { return tools::WrongUsage("qorinvoke", problem); }
 
@@ -78,6 +88,99 @@
   // pass; while it runs, the object's events are delivered and printed.
   QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// One operation to run and where it was written, as messages begin: "FILE:LINE: " (in the locale's
+// character set) for an operation of a script, empty for an argument of the command line.
+struct Step {
+  tools::Operation operation;
+  std::string where;
+};
+
+// What may stand before and after an operation on its line; the carriage return is there for
+// scripts with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Everything left to read from a descriptor; false, with the system's reason, when a read fails.
+bool ReadAll(int fd, std::string& bytes, std::string& error) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      error = std::strerror(errno);
+      return false;
+    }
+  }
+}
+
+// The bytes of a script, "-" being standard input; false, with the reason, when it cannot be read.
+bool ReadScript(const std::string& file, std::string& bytes, std::string& error) {
+  if (file == "-") return ReadAll(STDIN_FILENO, bytes, error);
+  const platform::RegularFile f = platform::RegularFile::Open(file, O_RDONLY);
+  if (!f.IsOpen()) {
+    error = f.Error();
+    return false;
+  }
+  return ReadAll(f.Fd(), bytes, error);
+}
+
+// The line of `bytes` that starts at `at`, without its line end and the blanks before that; `at`
+// moves to the start of the next line, or to the end of `bytes` after the last one.
+std::string NextLine(const std::string& bytes, std::size_t& at) {
+  const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+  std::string line = bytes.substr(at, end - at);
+  at = std::min(end + 1, bytes.size());
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+  return line;
+}
+
+// Takes the backslash off the end of a line that goes on in the next one; false when it has none.
+bool TakeContinuation(std::string& line) {
+  if (!line.ends_with('\\')) return false;
+  line.pop_back();
+  return true;
+}
+
+// Adds the operations of a script to `steps`. Returns 0, or the exit status once the problems are
+// on standard error: 1 when the script cannot be read, 2 when it has malformed operations, each of
+// which is reported.
+int AddScript(const std::string& file, const platform::ToolText& text, std::vector<Step>& steps) {
+  std::string bytes, error;
+  if (!ReadScript(file, bytes, error)) {
+    std::fprintf(stderr, "qorinvoke: --script %s: %s\n", file.c_str(), error.c_str());
+    return 1;
+  }
+  const std::string name = file == "-" ? "standard input" : file;
+  int status = 0;
+  std::size_t lineNumber = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string line = NextLine(bytes, at);
+    ++lineNumber;
+    // Comments are skipped before the conversion, which would warn about characters lost in them.
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    // An operation over several lines is named by its first.
+    const std::string where = name + ":" + std::to_string(lineNumber) + ": ";
+    std::string operation = text.In(line.substr(start));
+    bool goesOn = TakeContinuation(operation);
+    while (goesOn && at < bytes.size()) {
+      // The next line joins with its leading blanks, which may belong to a quoted text.
+      std::string next = text.In(NextLine(bytes, at));
+      ++lineNumber;
+      goesOn = TakeContinuation(next);
+      operation += next;
+    }
+    try {
+      steps.push_back({tools::ParseOperation(operation), where});
+    } catch (const tools::ScriptError& e) {
+      std::fprintf(stderr, "qorinvoke: %s%s\n", where.c_str(), text.Out(e.what()).c_str());
+      status = 2;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -97,6 +200,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   bool keepGoing = false, show = false, eventsGiven = false;
   double eventSeconds = 0;
+  std::vector<std::string> scripts;  // the --script values, in the order given
   std::size_t i = 0;
   // Option parsing stops at the first argument that does not start with '-', at a bare "-", or
   // just after "--".
@@ -109,7 +213,7 @@
       keepGoing = true;
     } else if (a == "--show") {
       show = true;
-    } else if ((a == "--registry" || a == "--events") && i + 1 == args.size()) {
+    } else if ((a == "--registry" || a == "--script" || a == "--events") && i + 1 == args.size()) {
       return Wrong("option " + a + " needs a value");
     } else if (a == "--registry") {
       const std::string& file = args[++i];
@@ -121,6 +225,13 @@
         return 1;
       }
       ::setenv("QOR_REGISTRY", file.c_str(), 1);
+    } else if (a == "--script") {
+      // Only the name is kept here: the script is read once the command line is known to be right.
+      const std::string& file = args[++i];
+      // The first reading of standard input takes all of it.
+      if (file == "-" && std::find(scripts.begin(), scripts.end(), file) != scripts.end())
+        return Wrong("--script - can be given only once");
+      scripts.push_back(file);
     } else if (a == "--events") {
       eventsGiven = true;
       // ++i consumes the value, so args[i] in the message is the rejected text.
@@ -141,11 +252,15 @@
   if (i >= args.size()) return Wrong("no CLASS given");
   const platform::ToolText text("qorinvoke");
   const std::string classId = text.In(args[i++]);
-  std::vector<tools::Operation> operations;
+  // Every operation, of a script or of the command line, is parsed before Qt or the object is
+  // created, so a bad operation exits with 2 having created nothing.
+  std::vector<Step> steps;
+  for (const std::string& file : scripts) {
+    const int scriptStatus = AddScript(file, text, steps);
+    if (scriptStatus != 0) return scriptStatus;
+  }
   try {
-    // Every operation is parsed before Qt or the object is created, so a bad operation exits with
-    // 2 having created nothing.
-    for (; i < args.size(); ++i) operations.push_back(tools::ParseOperation(text.In(args[i])));
+    for (; i < args.size(); ++i) steps.push_back({tools::ParseOperation(text.In(args[i])), std::string()});
   } catch (const tools::ScriptError& e) {
     std::fprintf(stderr, "qorinvoke: %s\n", text.Out(e.what()).c_str());
     return 2;
@@ -180,11 +295,14 @@
       std::fflush(stdout);
       if (window) window->AddLine(QString::fromStdU16String(platform::FromAnsi(ansi)));
     };
-    auto fail = [&](const std::string& ansi) {
-      // Flushing stdout first keeps an error after the results that came before it.
+    auto fail = [&](const std::string& where, const std::string& ansi) {
+      // Flushing stdout first keeps an error after the results that came before it. `where` is
+      // in the locale's character set already (see Step) and prints as it is.
       std::fflush(stdout);
-      std::fprintf(stderr, "qorinvoke: %s\n", text.Out(ansi).c_str());
-      if (window) window->AddLine("qorinvoke: " + QString::fromStdU16String(platform::FromAnsi(ansi)));
+      std::fprintf(stderr, "qorinvoke: %s%s\n", where.c_str(), text.Out(ansi).c_str());
+      if (window)
+        window->AddLine("qorinvoke: " + QString::fromLocal8Bit(where.c_str()) +
+                        QString::fromStdU16String(platform::FromAnsi(ansi)));
     };
 
     control->OnEvent = [&](DISPID id, std::vector<Variant>& eventArgs) {
@@ -193,7 +311,8 @@
     };
 
     auto run = [&] {
-      for (tools::Operation& op : operations) {
+      for (Step& step : steps) {
+        tools::Operation& op = step.operation;
         if (op.kind == tools::Operation::Wait) {
           RunEventLoop(op.seconds);
           continue;
@@ -203,7 +322,7 @@
         if (!op.name.empty()) {
           hr = object->GetIDOfName(platform::FromAnsi(op.name), id);
           if (Failed(hr)) {
-            fail(op.text + ": " + HresultText(hr) + ": no member " + op.name);
+            fail(step.where, op.text + ": " + HresultText(hr) + ": no member " + op.name);
             status = 1;
             // Without --keep-going, the first failure skips the rest; with it, status stays 1
             // anyway.
@@ -222,7 +341,7 @@
         BStr error;
         hr = object->Invoke(id, kind, callArgs, &result, &error);
         if (Failed(hr)) {
-          fail(op.text + ": " + HresultText(hr) + (error.empty() ? "" : ": ") + platform::ToAnsi(error));
+          fail(step.where, op.text + ": " + HresultText(hr) + (error.empty() ? "" : ": ") + platform::ToAnsi(error));
           status = 1;
           if (!keepGoing) break;
           continue;
